A temporary file that is filled through many small `write()` calls goes out in blocks of whatever size stdio picks by default, often only a few kilobytes, so a long output costs far more system calls than it needs. Such a file should reach the system in blocks of about 64 KiB. Targets written in place, such as pipes, should keep today's buffering. `commit()` must still report a failed write with the same message, although `writeFailed()` may turn true later than it does now. Each open temporary file may hold the extra memory until it is closed.

The temporary file's stream comes straight from `fdopen()` in `open()`, and nothing there sets its buffer, so stdio chooses the size. The C library usually takes the file system's preferred block size, which is commonly 4096 bytes. `write()` fills that stream, so each time the buffer is full, a system call follows. For output that arrives in small pieces, these calls are the main cost that this class can influence.

The gain depends on the caller. The PNG and SVG writers hand over their whole content in one `write()`, and stdio probably passes most of such a large piece on directly, so little changes for them. The GIF recorder keeps its file open while it records and can start it over, so it probably makes many calls, and that is the pattern worth improving.

As an example, take 1000 writes of 100 bytes each, 100000 bytes in total. With a 4096-byte buffer, that is 24 full blocks and a final flush of 1696 bytes, so about 25 system calls. With a 65536-byte buffer, it is one full block and a final flush of 34464 bytes, so 2 calls. The bytes in the file are the same in both cases.

The standard tool is `setvbuf()`, called after the stream is opened and before anything is written. Passing a null pointer with a larger size would be the shortest form, but the C library may treat that size as a mere hint, and glibc ignores it. I therefore have to supply the memory myself, and that raises the question of who owns it, because the buffer must outlive the stream.

A data member would be the obvious owner, but it would change the class declaration that every user of this class includes, for something that is purely an implementation detail. A single static buffer would not do either, since two files can be open at once and would overwrite each other's data. I keep the buffers in a table inside the anonymous namespace instead, keyed by the `FILE*`, with a mutex because files may be open in several threads. `enlargeBuffer()` puts a buffer into the table, and `closeStream()` takes it out again.

The order of steps in `closeStream()` matters. Once `fclose()` has returned, the address of the `FILE` may be given to a stream that another thread has just opened. If I looked up the entry only after closing, I could remove that other stream's buffer. So the entry leaves the table first, a local variable keeps the memory alive during `fclose()`, which may still flush from it, and the memory is freed last.

Freeing memory can change `errno` on some C libraries, while `commit()` reads `errno` right after a failed close to build its message. `closeStream()` therefore saves the value that `fclose()` leaves and restores it after the buffer is released. It also returns the result of `fclose()` unchanged, so the check in `commit()` keeps its form. `discard()` ignores the result, as it does today.

Program exit is the other lifetime trap. `exit()` destroys static objects first and flushes the streams that are still open afterwards. If the table were an ordinary static, its destructor would free buffers that such a flush still reads. A `ReplacingFile` with static storage could also be destroyed after the table and then call `discard()`. I allocate the table once and never destroy it, which is safe in both cases and costs only a small block that remains reachable until the process ends.

I want the larger buffer only for temporary files. A pipe or a device is written in place, and its reader may be waiting for the data, so holding back up to 64 KiB would delay what that reader sees. The call to `enlargeBuffer()` therefore stands at the end of `open()`, after the temporary file has its stream. A stream that was opened directly has no entry in the table, so `closeStream()` finds nothing and simply closes it.

One effect is visible to callers. Suppose 20000 bytes are written in small pieces to a file system that has only 8192 bytes free. With a 4096-byte buffer, the third block fails, so `writeFailed()` can become true before the last piece is written. With 65536 bytes, everything still fits in the buffer, and the error first appears when `commit()` flushes. The message is still "cannot write" with the target and the reason, but a caller that polls `writeFailed()` to stop early may learn of the failure later.

I settle on 64 KiB because it already reduces the calls for 4096-byte blocks by a factor of 16, and a much larger buffer would save little more while costing memory for each open file. The array is allocated without being zeroed, since stdio writes each byte before it reads it. If the allocation or the table insertion throws, `stream_` and `temporary_` are already set, so the destructor can still clean up. The table takes ownership before `setvbuf()` sees the pointer, so a throwing insertion cannot leave the stream with freed memory. If `setvbuf()` refuses, the stream keeps its default buffer and only the speed suffers.

Tests should pin down behaviour rather than call counts. One should write more than 65536 bytes in uneven small pieces, commit, and compare the content byte for byte. Another should keep two files open at once with interleaved writes, and check that neither receives the other's data. A third should write a little, call `startOver()`, write something shorter and commit, so that bytes left in the larger buffer cannot survive into the result. Running these under an address sanitizer would also check the buffer lifetimes.

@@ -3,7 +3,9 @@
  * open() makes a temporary file in the target's folder, write() fills it and remembers the first
  * error, and commit() flushes, syncs, closes and renames it. Failures in open() and commit() pass
  * through fail(), which discards what was begun. A target that is not a regular file, such as a
- * pipe, is written directly, and an empty temporary_ marks that case.
+ * pipe, is written directly, and an empty temporary_ marks that case. The stream of a temporary
+ * file gets a larger buffer than stdio's own, so every stream is closed through closeStream(),
+ * which frees that buffer afterwards.
  */
 #include "host/files/replacing_file.h"
 
@@ -15,11 +17,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace linefigs {
 
 namespace {
+// Large enough for many small writes to share one system call, small enough to have per open file.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+using StreamBuffer = std::unique_ptr<char[]>;
+
+// The buffers lent to open streams. setvbuf() leaves the memory with its caller, who must keep it
+// until the stream is closed.
+struct LentBuffers {
+    std::mutex mutex;  // files may be open in several threads
+    std::unordered_map<std::FILE*, StreamBuffer> byStream;
+};
+
+LentBuffers& lentBuffers() {
+    // Never destroyed: exit() destroys statics before it flushes the streams still open, and
+    // that flush reads these buffers.
+    static LentBuffers& buffers = *new LentBuffers;
+    return buffers;
+}
+
+// Gives a stream that was just opened the larger buffer.
+void enlargeBuffer(std::FILE* stream) {
+    // Left uninitialised, as stdio writes each byte before it reads it.
+    StreamBuffer buffer(new char[kStreamBufferSize]);
+    char* const bytes = buffer.get();
+    LentBuffers& lent = lentBuffers();
+    {
+        // Stored before the stream knows of it, in case the insertion throws.
+        const std::lock_guard<std::mutex> lock(lent.mutex);
+        lent.byStream[stream] = std::move(buffer);
+    }
+    // A refusal only leaves the stream with its default buffer.
+    std::setvbuf(stream, bytes, _IOFBF, kStreamBufferSize);
+}
+
+// Closes a stream and frees the buffer lent to it, if any. The result and errno are fclose()'s.
+int closeStream(std::FILE* stream) {
+    StreamBuffer buffer;
+    LentBuffers& lent = lentBuffers();
+    {
+        // Taken out before closing: afterwards another thread's new stream may have this address.
+        const std::lock_guard<std::mutex> lock(lent.mutex);
+        const auto found = lent.byStream.find(stream);
+        if (found != lent.byStream.end()) {
+            buffer = std::move(found->second);
+            lent.byStream.erase(found);
+        }
+    }
+    const int result = std::fclose(stream);
+    // Freeing memory may change errno.
+    const int number = errno;
+    buffer.reset();
+    errno = number;
+    return result;
+}
+
 // The mode a plain fopen would give a new file.
 mode_t newFileMode() {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -92,6 +153,8 @@
         close(fd);
         return fail(number, error);
     }
+    // Only here: the reader of a pipe should not wait longer for its bytes.
+    enlargeBuffer(stream_);
     return true;
 }
 
@@ -123,7 +186,7 @@
     std::FILE* stream = stream_;
     // fclose() ends the stream even when it fails, so discard() must not find it again.
     stream_ = nullptr;
-    if (std::fclose(stream) != 0) return fail(errno, error);
+    if (closeStream(stream) != 0) return fail(errno, error);
     if (!temporary_.empty() && std::rename(temporary_.c_str(), finalPath_.c_str()) != 0) {
         return fail(errno, error);
     }
@@ -134,7 +197,7 @@
 // Does nothing after a successful commit(), which leaves both members empty.
 void ReplacingFile::discard() {
     if (stream_ != nullptr) {
-        std::fclose(stream_);
+        closeStream(stream_);
         stream_ = nullptr;
     }
     if (!temporary_.empty()) {
